When a track's record reaches a deck, the same rules are spelled out twice in the session: how the display line is made from title and key, and how the hot cues become frame positions. Loading a track has one copy and a hand-corrected grid has the other, so a rule changed in one place would leave the deck showing something different after a correction. Writing cues back also unpacks the deck's record by hand, although the session already answers that question. Please state each of these rules once, with no change in what the decks show, play or store.

Two paths carry a record's data into a deck. One finishes a load: it fills an array of optional cue positions, calls `e.deck.load`, then composes the display line for `definirNome`. The other follows a grid corrected by hand: it fills the same kind of array inside an optional, and composes the same display line. Both pairs of passages follow the same rules and differ only in how the array is reached, `cues[...]` in one and `(*cues)[...]` in the other.

The risk lies in the rules themselves. The cue loop encodes three decisions: a cue's `hot` number counts from 1, numbers outside 1 to `Deck::HOT_CUES` are skipped, and milliseconds become frames through `h.ms / 1000.0 * sr`. The name encodes two more: the key appears only when `tom` is there and its `camelot` is not empty, and " · " separates it from the title. If someone edits one copy only, a deck changes its display line or loses a cue the moment the DJ corrects the grid, and nothing at compile time warns about it.

I put both rules in the anonymous namespace next to the other small helpers. `nomeNoVisor` takes a `Faixa` and returns the finished line; `cuesEmQuadros` takes a `Faixa` and a sample rate and returns the array of optionals. They are free functions because they need nothing from the session, and because private members would have to be declared in the header for no benefit. I pass the rate as a parameter because the correction path works with the `sr` of the track already in the deck, and I want each caller to keep the rate it uses today.

Merging the two paths into one larger function is the other option, and I reject it. A load always hands over the cues, while a correction hands them over only when `cuesAuto` is true, so that cues the DJ set stay as the deck has them. That condition belongs to the correction path, so it stays there, and only the assignment under it calls the helper. When `cuesAuto` is false or absent, the optional remains empty, exactly as now. When it is true and the record has no hot cues, the optional still holds an array of empty slots, which is what `cues.emplace()` followed by an empty loop gives.

`escreverCues` has a related repetition in the opposite direction. It checks `d.track`, casts `record` to a `Biblioteca::Ref` and checks both the pointer and what it points to. `faixaNoDeck` is the session's own answer to that question, and the window uses it too, so I call it with `numero(d)` and keep a single null check. The line that follows reads `d.track->sr`, so this relies on `faixaNoDeck` returning null for a deck without a track. Its contract is to return the record in the deck, if any, and that is the point to confirm before relying on it. The local `Ref` also keeps the record alive for the length of the function, which is harmless.

Take a record titled "Longa" with key "8A" and a hot cue with `hot` 3 at 1500 ms, on a deck at 44100 Hz. Today both paths compose "Longa · 8A" and put 66150 frames at index 2 of the array; with the helpers both still do, through the same code. Without a key the line is just "Longa". A cue numbered 0 or 9 is skipped before and after, since `Deck::HOT_CUES` is 8.

The order of operations also stays. On load the array is built as an argument of `e.deck.load`, and it reads from `*f`, which neither `std::move(t)` nor `std::move(c->canais)` touches. `cargas_` still advances after the load and before the name is set. In the correction path the name still comes after the sync handling.

A test should pin down the agreement between the two paths: load a record with a key and automatic cues, correct its tempo, and check that the display line has the same form and that each cue sits at its record's milliseconds converted to frames. A second case with `cuesAuto` false should show the deck's cues unmoved. For the write-back, storing a hot cue on a loaded deck should still update the record, and a deck holding no record should write nothing.

@@ -48,6 +48,22 @@
   if (m.size() > 1 && m[0] >= 'A' && m[0] <= 'Z' && !(m[1] >= 'A' && m[1] <= 'Z'))
     m[0] = static_cast<char>(m[0] - 'A' + 'a');
   return m.empty() ? "arquivo inválido" : m;
+}
+
+// The display line of a deck holding the track: its title, then its key when it has one.
+std::string nomeNoVisor(const Faixa& f) {
+  std::string nome = f.titulo;
+  if (f.tom && !f.tom->camelot.empty()) nome += " · " + f.tom->camelot;
+  return nome;
+}
+
+// The record's hot cues as a deck takes them: by slot, in frames at the rate `sr`. A cue whose
+// number no slot has is left out.
+std::array<std::optional<double>, Deck::HOT_CUES> cuesEmQuadros(const Faixa& f, double sr) {
+  std::array<std::optional<double>, Deck::HOT_CUES> cues{};
+  for (const HotCue& h : f.hotCues)
+    if (h.hot >= 1 && h.hot <= Deck::HOT_CUES) cues[static_cast<std::size_t>(h.hot - 1)] = h.ms / 1000.0 * sr;
+  return cues;
 }
 
 std::unique_ptr<Dispositivo> abrir(OpcoesSessao& o) {
@@ -452,14 +468,9 @@
   t.record = f;
   envelopes_[i] = std::move(c->envelope);
   amostras_[i] = c->canais[0].size();
-  std::array<std::optional<double>, Deck::HOT_CUES> cues{};
-  for (const HotCue& h : f->hotCues)
-    if (h.hot >= 1 && h.hot <= Deck::HOT_CUES) cues[static_cast<std::size_t>(h.hot - 1)] = h.ms / 1000.0 * sr;
-  e.deck.load(std::move(t), std::move(c->canais), cues);
+  e.deck.load(std::move(t), std::move(c->canais), cuesEmQuadros(*f, sr));
   cargas_[i] = ++ultimaCarga_;
-  std::string nome = f->titulo;
-  if (f->tom && !f->tom->camelot.empty()) nome += " · " + f->tom->camelot;
-  e.cdj.definirNome(std::move(nome));
+  e.cdj.definirNome(nomeNoVisor(*f));
   auto capa = bib_.capa(*f, true);
   e.cdj.definirCapa(capa ? std::make_shared<const std::vector<std::uint8_t>>(std::move(*capa)) : nullptr);
   ondas_[i] = f->ondas ? bib_.ondasCompletas(*f) : std::nullopt;
@@ -478,19 +489,13 @@
     const double primeiro = f->primeiroMs / 1000.0 * sr;
     std::optional<std::array<std::optional<double>, Deck::HOT_CUES>> cues;
     // Cues that moved with the grid; the DJ's own stay as the deck has them.
-    if (f->cuesAuto.value_or(false)) {
-      cues.emplace();
-      for (const HotCue& h : f->hotCues)
-        if (h.hot >= 1 && h.hot <= Deck::HOT_CUES) (*cues)[static_cast<std::size_t>(h.hot - 1)] = h.ms / 1000.0 * sr;
-    }
+    if (f->cuesAuto.value_or(false)) cues = cuesEmQuadros(*f, sr);
     e.deck.setGrid(f->bpm, primeiro, picosDoEnvelope(envelopes_[i], amostras_[i], f->bpm, primeiro, sr), cues);
     if (e.deck.synced)
       e.deck.syncTo(e.outro);
     else if (e.outro.synced)
       e.outro.syncTo(e.deck);
-    std::string nome = f->titulo;
-    if (f->tom && !f->tom->camelot.empty()) nome += " · " + f->tom->camelot;
-    e.cdj.definirNome(std::move(nome));
+    e.cdj.definirNome(nomeNoVisor(*f));
   }
 }
 
@@ -547,10 +552,9 @@
 // Cue write-back
 
 void Sessao::escreverCues(Deck& d) {
-  if (!d.track) return;
-  auto* ref = std::any_cast<Biblioteca::Ref>(&d.track->record);
-  if (!ref || !*ref) return;
-  Faixa& f = **ref;
+  const Biblioteca::Ref ref = faixaNoDeck(numero(d));
+  if (!ref) return;
+  Faixa& f = *ref;
   const double sr = d.track->sr;
   const auto ms = [sr](double p) { return p / sr * 1000.0; };
   std::vector<HotCue> novos;
